When the same mapped bytes are covered by more than one watch and the file is cut short, a fault reports the cut to one watch only. Work under another watch already in progress can then keep a result computed over zeros. Each watch in progress that reaches into the zeroed pages should report the cut, and asking about an address should take into account every watch that holds it.

After the handler has mapped zeros from the faulting page to the end of a slot's range, it sets `cut` on that one slot and returns. This is enough only while each mapped byte belongs to a single watch. Nothing here stops two threads from watching the same buffer, and the Python entry point passes on whatever bytes and descriptor it is given. Once the zeros are in place, the second thread reads them without a fault, so nothing ever sets its flag. Its `end_watch` then returns false, although the caller relies on that answer to throw the result away.

Take 4096-byte pages and a 16384-byte mapping at 0x10000, watched twice, whose file shrinks to 8192 bytes. A touch at 0x12345 maps zeros from 0x12000 to 0x14000. Today one watch reports true and the other false. With the new lines both ranges overlap the zeroed pages, so both report true. A third watch covering only 0x10000 to 0x11000 ends before 0x12000 and rightly stays false, because its bytes still come from the file.

`mapping_cut_at` has a related weakness: it returns the verdict of the first slot that holds the address and has no cut recorded. Suppose a 4096-byte watch and a 16384-byte watch both start at 0x10000, the file is now 8192 bytes long, and no fault has happened yet. If the shorter watch comes first, 8192 < 4096 is false and the answer is false, although the longer watch would give true. The answer therefore depends on slot order. I make a positive size comparison return true and otherwise let the loop go on, so false comes only after the remaining slots have been looked at. A negative descriptor or a failed `fstat` in one slot no longer hides another slot either. The price is one more `fstat` for each further watch that holds the address.

Refusing a second watch over the same range would be simpler, but it would turn away work that is legitimate. Setting the flag on all taken slots would discard good results from unrelated files. An overlap test is precise, because one page belongs to one mapping. The upper bound has to be rounded up to a page, since the kernel zeroes the whole last page even when the watched range ends inside it. The handler stays safe in a signal context, because the extra loop only loads and stores atomics. Free slots end at 0 and slots being claimed end at 1, both below any mapped page, so the comparison skips them. A watch that starts after the zeros were mapped does not inherit the flag, but `mapping_cut_at` still compares the file size for it.

A test should watch one mapping twice, truncate the file, touch a lost page once and expect true from both `end_watch` calls. It should also expect false for a watch that covers only surviving pages. A second test should place a short watch before a long one, shrink the file to a size between the two, and expect `mapping_cut_at` to return true without any fault.

@@ -2,9 +2,10 @@
  * Lets a read run on over zeros when a watched mapping's file shrinks, using sixteen fixed slots
  * that a SIGBUS handler reads without locks. The handler is installed on the first watch.
  * watch_mapping claims a free slot and records the range and descriptor. A fault inside a slot's
- * range maps zeros over the rest of that range and sets the slot's cut flag. mapping_cut and
- * mapping_cut_at read that flag, and the latter also compares the file's current size; end_watch
- * frees the slot, and faults outside every slot go on to the earlier handler.
+ * range maps zeros over the rest of that range and sets the cut flag of each slot that reaches into
+ * the zeroed pages. mapping_cut and mapping_cut_at read that flag, and the latter also compares the
+ * file's current size; end_watch frees the slot, and faults outside every slot go on to the earlier
+ * handler.
  */
 #include "records/core/mapping_guard.hpp"
 
@@ -76,7 +77,16 @@
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     // When the zero mapping cannot be made, the fault is passed on as though no slot held it.
     if (zeros == MAP_FAILED) break;
-    slot.cut.store(true, std::memory_order_release);
+    // The same bytes may be watched more than once, and a page belongs to one mapping only, so each
+    // slot that reaches into the zeroed pages is cut as well: its reader will not fault there. A
+    // free slot ends at 0 and one being claimed at 1, below any mapped page, so both are skipped.
+    const std::uintptr_t zeros_end = (end + page_size - 1) & ~(page_size - 1);
+    for (Watched& other : watched) {
+      const std::uintptr_t other_end = other.end.load(std::memory_order_acquire);
+      const std::uintptr_t other_begin = other.begin.load(std::memory_order_acquire);
+      if (other_end <= page || other_begin >= zeros_end) continue;
+      other.cut.store(true, std::memory_order_release);
+    }
     errno = saved_errno;
     return;
   }
@@ -134,8 +144,12 @@
     struct stat info {};
     const int fd = slot.fd.load(std::memory_order_relaxed);
     // With no fault recorded, the mapping counts as cut when the file is now shorter than the
-    // mapped length; a failed fstat or a negative descriptor counts as not cut.
-    return fd >= 0 && ::fstat(fd, &info) == 0 && static_cast<std::uintptr_t>(info.st_size) < end - begin;
+    // mapped length; a failed fstat or a negative descriptor counts as not cut. Another watch may
+    // hold the address too, with a longer range, so only a cut ends the search.
+    if (fd >= 0 && ::fstat(fd, &info) == 0 &&
+        static_cast<std::uintptr_t>(info.st_size) < end - begin) {
+      return true;
+    }
   }
   return false;
 }
